A template row can name a variable only if that variable is bound. Otherwise the row throws, so a generator with an optional part, such as an access modifier, must bind a default value first or choose between two rows.

Let a template give its own default in the form `$name|text$`: the value of `name` while it is bound, even if empty, and `text` otherwise. This should work in `line()` and `expand()`. A variable without a default must still throw. A name containing `|` after its first character can then no longer be reached from a template.

In the present code, everything between two '$' signs is a variable name. `compile` takes the text from `dollar + 1` up to `end`, asks `variableNames()` for its id and stores a piece whose other three fields are 0, `nullptr` and `nullptr`. `measure` then looks the id up with `value()` and throws `UnknownTemplateVariable` when nothing is bound. A row therefore cannot say what to write when a variable is missing.

That strictness is right for a misspelt name, and I want to keep it. It is awkward for a part that is optional by design, because the default then lives in the generator, away from the row it belongs to. The generators bind names such as C and T through scopes and write rows like `Return z_$C$`, so the row is the natural place to read what the output looks like. A default written inside the row keeps it there.

I choose the form `$name|text$`. The '$' pair still delimits the whole reference, so the search for `dollar` and `end` needs no change, and "$$" still writes a single '$'. The first '|' separates the name from the fallback, and any later '|' belongs to the fallback. One limit follows from this: a fallback cannot contain '$', because the next '$' closes the reference.

Take the row `$access|Public$ Class $C$` with C bound to "Shop" and access unbound. Today the name looked up is the whole of "access|Public", nothing is bound under it, and `measure` throws an exception naming "access|Public". With the new lines the name is "access" and the fallback is "Public". `measure` adds 6, 7 and 4 to get 17, and the output is "Public Class Shop".

If access is bound to "Private" for the same row, the present lines still throw, because they never look for the name "access". The new lines find the value and ignore the fallback, so `measure` returns 7 + 7 + 4 = 18 and the output is "Private Class Shop". If access is bound to an empty string, it is still bound, so the output is " Class Shop" with its leading blank. A caller that binds an empty value has made a choice, and the fallback should not override it.

The fallback needs somewhere to live in the split row. A variable piece already has a size, a text pointer and a bytes pointer that it leaves empty, while a literal piece uses them for its own text. I can put the fallback in those three fields without changing the `Piece` type. A null `text` then means that the variable has no fallback, which is exactly the case that must throw.

This also works for an empty fallback. In `$note|$` the fallback has size 0, but its `text` still points into the row, at the closing '$', so it is not null. The row writes nothing for that variable instead of throwing. Testing `p.size` instead of `p.text` would confuse an empty fallback with a missing one, so the pointer is the field to test.

The Windows-1252 bytes come at no extra cost. `appendWindows1252` writes one byte per UTF-16 unit, and `compile` already relies on a literal having the same offset in the text and in `row.bytes`. A fallback is also a stretch of the row's text, so the same offset works for it. In the example, the fallback starts at offset 8 in both and ends before `end`, which is 14.

The part that needs most care is `copy` and `encode`. Both index `values_[p.variable]` directly and dereference the result, which is safe today because `measure` has already thrown for any unbound variable. Once a variable with a fallback passes `measure` unbound, that pointer can be null, and the id can even lie past the end of `values_`. Both functions therefore have to go through `value()`, which checks the range and returns null for an unbound id.

All three functions can then share one rule: a piece writes the bound value if there is one, and otherwise the text it carries. A literal piece never has a value, so its own text is used, just as before. `measure` adds the third outcome, neither value nor text, and throws there. The cost is one range check per variable when a row is written, which I accept, since these functions must agree exactly on which text is chosen or the measured size would be wrong.

I considered binding the fallback as an ordinary value while the row is being written. That would make a const function such as `expand` change the writer's bindings, and a scope's undo record would have to cover it. I also considered resolving the fallback in `compile`, but the split row is kept and reused while bindings come and go. The choice has to be made each time the row is written.

A '|' directly after the opening '$' has no name before it. I leave such a reference whole, so `$|x$` still looks up "|x" and throws if nothing is bound under that name. Accepting it would turn a typing error into silent output. An unclosed '$' is still caught before the reference is parsed, so `$x|y` without a closing '$' throws and names "x|y" as it does now.

There is one compatibility effect. A variable bound under a name such as "a|b" can be written as `$a|b$` today, whereas the new lines read that as the variable "a" with the fallback "b". The names I know of in the generators are short words or letters such as C, T and i, so this probably affects no one, but the templates are worth a search for '|' between '$' signs. Any other reference of that shape throws today, so no other working row changes its output.

Tests should pin down the unbound, bound and empty-bound cases through `expand`, and repeat them through `line()` with both a sink that takes text and one that offers bytes, because `copy` and `encode` choose separately. One test should write the same row before, inside and after a scope that binds the name, so that a reused row is shown to follow the bindings. Others should cover an empty fallback, a fallback containing '|', a fallback with a character outside ASCII on the byte path, and `$|x$`. A last one should check that a row with a fallback and a second, unbound variable without one still throws and writes nothing.

@@ -4,6 +4,14 @@
  * variable pieces, and is cached by the address of its text behind a 1024-slot table of recent
  * rows. line() first measures a row against the bound values, then encodes it into bytes the sink
  * offers or fills a reused QString for writeLine. Scopes bind through undo_ and restore on exit.
+ *
+ * A variable may carry a fallback after a '|': "$name|text$" writes the value of name while name
+ * is bound, even to an empty string, and the text otherwise. With C = "Shop", the row
+ *     "$access|Public$ Class $C$"
+ * gives "Public Class Shop" while access is unbound and "Private Class Shop" inside a scope that
+ * binds access to "Private". The fallback lies in its variable's piece, in the fields where a
+ * literal piece has its text, and is chosen anew each time the row is written: a split row
+ * outlives the bindings it was first written with.
  */
 #include "gen/line_table_writer.h"
 
@@ -49,6 +57,24 @@
 {
     static VariableNames names;
     return names;
+}
+
+// What stands between the two '$' of a variable: its name and, after the first '|', the text to
+// write while the name is unbound.
+struct Reference {
+    QStringView name;
+    qsizetype fallback; // where the fallback starts in the reference; -1 when there is none
+};
+
+// "x" is the name x alone, "x|y" has the fallback "y", "x|" an empty one, and "x|y|z" has the
+// fallback "y|z". A fallback cannot hold a '$', which would close the variable.
+Reference parseReference(QStringView inside)
+{
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    // A '|' in front has no name before it: the whole stays a name, which throws unless bound.
+    if (bar <= 0)
+        return {inside, -1};
+    return {inside.left(bar), bar + 1};
 }
 
 } // namespace
@@ -100,11 +126,21 @@
             throw UnknownTemplateVariable(text.mid(dollar + 1).toString());
         // "a$x$b$$" gives literal "a", variable x, literal "b" and literal "$", the first '$' of
         // the pair.
-        if (end == dollar + 1)
+        if (end == dollar + 1) {
             literal(dollar, 1); // "$$" is one '$'
-        else
-            row.pieces.push_back(
-                {variableNames().id(text.mid(dollar + 1, end - dollar - 1).toString()), 0, nullptr, nullptr});
+        } else {
+            const qsizetype from = dollar + 1;
+            const Reference reference = parseReference(text.mid(from, end - from));
+            const int id = variableNames().id(reference.name.toString());
+            if (reference.fallback < 0) {
+                row.pieces.push_back({id, 0, nullptr, nullptr});
+            } else {
+                // Kept like a literal, at the same offset in the text and in the bytes. An empty
+                // fallback has a size of 0 but still a text, which tells it from none.
+                const qsizetype at = from + reference.fallback;
+                row.pieces.push_back({id, end - at, text.data() + at, row.bytes.constData() + at});
+            }
+        }
         i = end + 1;
     }
     return row;
@@ -131,10 +167,13 @@
 {
     qsizetype size = 0;
     for (const Piece &p : row.pieces) {
-        if (p.variable < 0)
+        // A bound value comes first, then the piece's own text: a literal or a fallback. copy and
+        // encode must choose in the same way, or the size would not fit what they write.
+        const QString *v = p.variable < 0 ? nullptr : value(p.variable);
+        if (v)
+            size += v->size();
+        else if (p.text)
             size += p.size;
-        else if (const QString *v = value(p.variable))
-            size += v->size();
         else
             throw UnknownTemplateVariable(variableNames().name(p.variable));
     }
@@ -144,13 +183,11 @@
 void LineTableWriter::copy(const Compiled &row, QChar *at) const
 {
     for (const Piece &p : row.pieces) {
-        const QChar *from = p.text;
-        qsizetype n = p.size;
-        if (p.variable >= 0) {
-            const QString *v = values_[p.variable];
-            from = v->constData();
-            n = v->size();
-        }
+        // value() and not values_[]: a variable with a fallback may be unbound here, and its id
+        // may lie past the end of values_.
+        const QString *v = p.variable < 0 ? nullptr : value(p.variable);
+        const QChar *from = v ? v->constData() : p.text;
+        const qsizetype n = v ? v->size() : p.size;
         std::memcpy(static_cast<void *>(at), from, static_cast<std::size_t>(n) * sizeof(QChar));
         at += n;
     }
@@ -159,11 +196,13 @@
 void LineTableWriter::encode(const Compiled &row, char *at) const
 {
     for (const Piece &p : row.pieces) {
-        if (p.variable < 0) {
+        // The same choice as in copy; a fallback has its bytes ready, as a literal has.
+        const QString *v = p.variable < 0 ? nullptr : value(p.variable);
+        if (v) {
+            at = encodeWindows1252(*v, at);
+        } else {
             std::memcpy(at, p.bytes, static_cast<std::size_t>(p.size));
             at += p.size;
-        } else {
-            at = encodeWindows1252(*values_[p.variable], at);
         }
     }
 }
@@ -179,7 +218,8 @@
 void LineTableWriter::line(int indent, Row text)
 {
     const Compiled &row = compiled(text);
-    // Measured in full before anything is written: an unknown variable writes nothing.
+    // Measured in full before anything is written: an unbound variable without a fallback throws
+    // here, and nothing of the row is written.
     const qsizetype size = measure(row);
     // A byte per unit, so the sink needs indent + size bytes: indent 4 with "Dim $n$" and n = "x"
     // gives 4 blanks and "Dim x", 9 bytes.
